Rework how a cable's parameters are checked, stored and loaded, so that each rule is written once. Today LoadCableParams is a run of near-identical lambdas in which the load order and the one special case, the volume switch, are hard to spot. The maximum instance count is stored inside its lambda instead of through a setter. The format limits have their names and fallbacks in a table but their absolute bounds in a separate nine-part condition, so the two can drift apart. Accepted values, returned statuses, fallbacks, registry order and write-backs must stay exactly as they are.

LoadCableParams mixes two things: the sequence in which values are loaded, and the mechanics of loading one value. Seven of its steps go through LoadOne with a lambda. Five of those lambdas do nothing except copy v into *stored and call the matching setter with the same v. The sequence is the part a maintainer has to get right, because the connected lines mask is judged against the types mask loaded just before it, and that sequence is buried in the repetition.

The two lambdas that differ do so for different reasons. The volume control lambda turns any non-zero value into 1 before storing it and writing it back, which is a real rule. The maximum instances lambda checks and stores the value itself, only because there is no setter to call. Today both look like variations of the same boilerplate, so the reader has to compare them line by line to find out which difference matters.

The stored out-parameter of LoadOne exists only for the volume control case. For every other value the number written back is the number read. If the conversion to 0 or 1 happens before the setter is called, a setter needs only the record and the value, and that is already the signature of the public ULONG setters. LoadOne can then take a plain function pointer, and the template and the lambdas go away.

The format limits have a different problem. kFormatLimitValues lists six members with their names, fields and start-up fallbacks, while CheckFormatLimits spells out the same six fields again in nine comparisons, six of them against the absolute bounds. Nothing connects a row of the table to its bounds. A mistake such as comparing a channel count with a bit bound would compile without complaint.

I group the table by quantity instead: sample rate, bits per sample and channels. Each row holds its two ends, the minimum and then the maximum, followed by the lowest and highest permitted values and the fallback. The fallback fits at row level because the present table gives both ends of a quantity the same one: 192000 for the rates, 16 for the bits and 2 for the channels. CheckFormatLimits then becomes a loop that asks three questions of each row.

The order of registry access has to survive this regrouping. The present table runs minimum rate, maximum rate, minimum bits, maximum bits, minimum channels, maximum channels. Walking the rows and, within each row, the ends gives the same sequence, both for loading and for saving. SaveFormatLimits keeps trying all six writes and returning the first failure, since only the way it iterates changes.

I considered one table for every cable parameter, with LoadCableParams looping over it. The six limits spoil that idea: they are loaded between the interrupt period and the limiting mode, they are judged together, and they are written back even when the set is refused. A table would need a special row or two halves to express this. A list of direct calls with LoadFormatLimits in the middle shows the order better and needs no dispatch.

The setters deserve the same treatment. Each of the seven has the same three statements: run the check, store on success, return the status. I need a setter for the maximum instances too, which would be an eighth copy. A small template, StoreChecked, takes the status, the field and the value, so the promise that a refused value leaves the field alone is kept in one place. It has to be a template because the fields are of three types: ULONG, UCHAR for the volume control, and the whole FormatLimitSet.

The conversion inside StoreChecked matters for the volume control. The present setter casts to UCHAR after a check that looks only at the low byte, and the new one casts to the field's type, which is again UCHAR. A direct call with 256 is therefore still accepted and still stores 0. The control path calls SetVolumeControl on its own, so I don't want to move the conversion of non-zero values to 1 into the setter, where it would change what such a call does.

Loading is where 256 behaves differently, and it makes a good example. At present the lambda computes 1 from 256, the setter stores 1, and 1 is written back. In the new code LoadOne is called with LoadAs::Switch, so value becomes 1 before SetVolumeControl sees it, and the same 1 is stored and written back. If the conversion were lost, 256 would be stored as 0 and written back as 256, while 2 would be refused outright. I use an enum rather than a bool for this argument, so that the call says what it means.

For the limits, take a cable whose registry holds only a maximum rate of 96000. At present the minimum rate takes 192000, 96000 is written back as read, and the set is refused because 192000 is above 96000, so the record keeps its limits. In the new code the rate row gives the missing end its fallback of 192000 and writes back 96000, then CheckFormatLimits finds minimum greater than maximum in that row and returns STATUS_INVALID_PARAMETER. The result and the single write are the same.

The check may now stop at the first row that fails, but it has only one failure status, so a caller cannot tell which row was at fault. Each row tests the minimum against the lowest bound, the maximum against the highest, and the minimum against the maximum. Together these imply that the two remaining comparisons, minimum against highest and maximum against lowest, hold as well, just as they do in the present condition. Bounds remain inclusive: a minimum equal to its lowest bound passes, and so does a minimum equal to its maximum.

SetMaxInstances stays in the unnamed namespace, because loading is its only user and the header doesn't need another name. The names and signatures of the public functions stay as they are, so the lambdas that apply control requests keep compiling, as does the fuzz target that runs the checks over a loaded record. The tables still consist of addresses and constants, so they should need no start-up code, which I care about in a driver.

A test should pin the whole sequence of registry writes for a cable with every value present, since a reordering is the easiest thing to get wrong here. It should also load a volume control of 256 and expect 1 both in the record and in the registry. For the limits, I would check each quantity just inside and just outside its bounds and with its ends swapped, and load a refused set to confirm that its members are still written back. Finally, a maximum instance count of 0 or 101 should leave the default in the record and write nothing for that value.

@@ -49,30 +49,75 @@
     return value >= lowest && value <= highest ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
-// One member of the format-limit set: its value name, its place in the set, and what it
-// takes when the registry does not hold it at start-up.
-struct FormatLimitValue {
+// One end of a format-limit range: its value name and its place in the set.
+struct FormatLimitEnd {
     const CHAR* name;
     ULONG FormatLimitSet::*field;
+};
+// One quantity of the format-limit set: its two ends, the absolute bounds they stay within,
+// and what either end takes when the registry does not hold it at start-up.
+struct FormatLimitRange {
+    FormatLimitEnd ends[2];  // the minimum, then the maximum
+    ULONG lowest, highest;
     ULONG startupFallback;
 };
 // The order of loading and of saving.
-const FormatLimitValue kFormatLimitValues[] = {
-    {kMinSampleRateValue, &FormatLimitSet::minSampleRate, 192000},
-    {kMaxSampleRateValue, &FormatLimitSet::maxSampleRate, 192000},
-    {kMinBitsPerSampleValue, &FormatLimitSet::minBitsPerSample, 16},
-    {kMaxBitsPerSampleValue, &FormatLimitSet::maxBitsPerSample, 16},
-    {kMinChannelsValue, &FormatLimitSet::minChannels, 2},
-    {kMaxChannelsValue, &FormatLimitSet::maxChannels, 2},
-};
-
-// Reads a value and hands it to a setter; writes back what the setter stored, on success only.
-template <typename Setter>
-VOID LoadOne(const CableKey& key, const CHAR* valueName, CableParams* params, Setter set) {
+const FormatLimitRange kFormatLimitRanges[] = {
+    {{{kMinSampleRateValue, &FormatLimitSet::minSampleRate},
+      {kMaxSampleRateValue, &FormatLimitSet::maxSampleRate}},
+     kLowestSampleRate, kHighestSampleRate, 192000},
+    {{{kMinBitsPerSampleValue, &FormatLimitSet::minBitsPerSample},
+      {kMaxBitsPerSampleValue, &FormatLimitSet::maxBitsPerSample}},
+     kFewestBits, kMostBits, 16},
+    {{{kMinChannelsValue, &FormatLimitSet::minChannels},
+      {kMaxChannelsValue, &FormatLimitSet::maxChannels}},
+     kFewestChannels, kMostChannels, 2},
+};
+
+// Stores a value under the status of its check: a refused value leaves the field as it was.
+template <typename Field, typename Value>
+NTSTATUS StoreChecked(NTSTATUS status, Field* field, const Value& value) {
+    if (NT_SUCCESS(status)) *field = (Field)value;
+    return status;
+}
+
+// Not declared in the header: loading is its one user.
+NTSTATUS SetMaxInstances(CableParams* params, ULONG value) {
+    return StoreChecked(CheckMaxInstances(value), &params->maxInstances, value);
+}
+
+typedef NTSTATUS (*CableSetter)(CableParams* params, ULONG value);
+
+enum class LoadAs {
+    Number,  // the value as read
+    Switch,  // 0 or 1: any non-zero value switches it on
+};
+
+// Reads a value and hands it to its setter; writes back what the setter was given, on
+// success only.
+VOID LoadOne(const CableKey& key, const CHAR* valueName, CableParams* params, CableSetter set,
+             LoadAs loadAs = LoadAs::Number) {
     ULONG value;
     if (!NT_SUCCESS(ReadDword(key.text, valueName, &value))) return;
-    ULONG stored = 0;
-    if (NT_SUCCESS(set(params, value, &stored))) WriteDword(key.text, valueName, stored);
+    if (loadAs == LoadAs::Switch) value = value != 0 ? 1 : 0;
+    if (NT_SUCCESS(set(params, value))) WriteDword(key.text, valueName, value);
+}
+
+// Each member present is written back as read, before the set is judged as a whole.
+VOID LoadFormatLimits(const CableKey& key, CableParams* params) {
+    FormatLimitSet limits = {};
+    for (const FormatLimitRange& range : kFormatLimitRanges) {
+        for (const FormatLimitEnd& end : range.ends) {
+            ULONG value;
+            if (NT_SUCCESS(ReadDword(key.text, end.name, &value))) {
+                limits.*end.field = value;
+                WriteDword(key.text, end.name, value);
+            } else {
+                limits.*end.field = range.startupFallback;
+            }
+        }
+    }
+    SetFormatLimits(params, limits);
 }
 
 }  // namespace
@@ -83,13 +128,13 @@
 
 NTSTATUS CheckMsPerInterrupt(ULONG value) { return InRange(value, kMinMsPerInterrupt, kMaxMsPerInterrupt); }
 
-NTSTATUS CheckFormatLimits(const FormatLimitSet& l) {
-    bool valid = l.minSampleRate >= kLowestSampleRate && l.maxSampleRate <= kHighestSampleRate &&
-                 l.minSampleRate <= l.maxSampleRate && l.minBitsPerSample >= kFewestBits &&
-                 l.maxBitsPerSample <= kMostBits && l.minBitsPerSample <= l.maxBitsPerSample &&
-                 l.minChannels >= kFewestChannels && l.maxChannels <= kMostChannels &&
-                 l.minChannels <= l.maxChannels;
-    return valid ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+NTSTATUS CheckFormatLimits(const FormatLimitSet& limits) {
+    for (const FormatLimitRange& range : kFormatLimitRanges) {
+        ULONG minimum = limits.*range.ends[0].field;
+        ULONG maximum = limits.*range.ends[1].field;
+        if (minimum < range.lowest || maximum > range.highest || minimum > maximum) return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CheckFormatLimiting(ULONG value) {
@@ -124,45 +169,32 @@
 // ---- setters ----
 
 NTSTATUS SetMsPerInterrupt(CableParams* params, ULONG value) {
-    NTSTATUS status = CheckMsPerInterrupt(value);
-    if (NT_SUCCESS(status)) params->msPerInterrupt = value;
-    return status;
+    return StoreChecked(CheckMsPerInterrupt(value), &params->msPerInterrupt, value);
 }
 
 NTSTATUS SetFormatLimits(CableParams* params, const FormatLimitSet& limits) {
-    NTSTATUS status = CheckFormatLimits(limits);
-    if (NT_SUCCESS(status)) params->limits = limits;
-    return status;
+    return StoreChecked(CheckFormatLimits(limits), &params->limits, limits);
 }
 
 NTSTATUS SetFormatLimiting(CableParams* params, ULONG value) {
-    NTSTATUS status = CheckFormatLimiting(value);
-    if (NT_SUCCESS(status)) params->formatLimiting = value;
-    return status;
+    return StoreChecked(CheckFormatLimiting(value), &params->formatLimiting, value);
 }
 
 NTSTATUS SetVolumeControl(CableParams* params, ULONG value) {
-    NTSTATUS status = CheckVolumeControl(value);
-    if (NT_SUCCESS(status)) params->volumeControl = (UCHAR)value;
-    return status;
+    return StoreChecked(CheckVolumeControl(value), &params->volumeControl, value);
 }
 
 NTSTATUS SetSourceLineTypes(CableParams* params, ULONG mask) {
-    NTSTATUS status = CheckSourceLineTypes(mask);
-    if (NT_SUCCESS(status)) params->sourceLineTypesMask = mask;
-    return status;
+    return StoreChecked(CheckSourceLineTypes(mask), &params->sourceLineTypesMask, mask);
 }
 
 NTSTATUS SetConnectedSourceLines(CableParams* params, ULONG mask) {
-    NTSTATUS status = CheckConnectedSourceLines(mask, params->sourceLineTypesMask);
-    if (NT_SUCCESS(status)) params->connectedSourceLinesMask = mask;
-    return status;
+    return StoreChecked(CheckConnectedSourceLines(mask, params->sourceLineTypesMask),
+                        &params->connectedSourceLinesMask, mask);
 }
 
 NTSTATUS SetClockCorrection(CableParams* params, ULONG factor16_16) {
-    NTSTATUS status = CheckClockCorrection(factor16_16);
-    if (NT_SUCCESS(status)) params->clockCorrection = factor16_16;
-    return status;
+    return StoreChecked(CheckClockCorrection(factor16_16), &params->clockCorrection, factor16_16);
 }
 
 ULONG ConnectedMaskInForce(ULONG connectedMask, ULONG sourceLineTypesMask) {
@@ -199,50 +231,15 @@
     PAGED_CODE();
     const CableKey key = CableKeyName(cableIndex);
 
-    LoadOne(key, kMaxInstancesValue, params, [](CableParams* p, ULONG v, ULONG* stored) {
-        NTSTATUS status = CheckMaxInstances(v);
-        if (NT_SUCCESS(status)) p->maxInstances = *stored = v;
-        return status;
-    });
-    LoadOne(key, kMsPerInterruptValue, params, [](CableParams* p, ULONG v, ULONG* stored) {
-        *stored = v;
-        return SetMsPerInterrupt(p, v);
-    });
-
-    // Each member present is written back as read, before the set is judged as a whole.
-    FormatLimitSet limits;
-    for (const FormatLimitValue& member : kFormatLimitValues) {
-        ULONG value;
-        if (NT_SUCCESS(ReadDword(key.text, member.name, &value))) {
-            limits.*member.field = value;
-            WriteDword(key.text, member.name, value);
-        } else {
-            limits.*member.field = member.startupFallback;
-        }
-    }
-    SetFormatLimits(params, limits);
-
-    LoadOne(key, kFormatLimitingValue, params, [](CableParams* p, ULONG v, ULONG* stored) {
-        *stored = v;
-        return SetFormatLimiting(p, v);
-    });
-    LoadOne(key, kVolumeControlValue, params, [](CableParams* p, ULONG v, ULONG* stored) {
-        *stored = v != 0 ? 1 : 0;  // any non-zero value switches it on
-        return SetVolumeControl(p, *stored);
-    });
-    LoadOne(key, kSourceLineTypesValue, params, [](CableParams* p, ULONG v, ULONG* stored) {
-        *stored = v;
-        return SetSourceLineTypes(p, v);
-    });
+    LoadOne(key, kMaxInstancesValue, params, SetMaxInstances);
+    LoadOne(key, kMsPerInterruptValue, params, SetMsPerInterrupt);
+    LoadFormatLimits(key, params);
+    LoadOne(key, kFormatLimitingValue, params, SetFormatLimiting);
+    LoadOne(key, kVolumeControlValue, params, SetVolumeControl, LoadAs::Switch);
+    LoadOne(key, kSourceLineTypesValue, params, SetSourceLineTypes);
     // Judged against the types mask just loaded.
-    LoadOne(key, kConnectedSourceLinesValue, params, [](CableParams* p, ULONG v, ULONG* stored) {
-        *stored = v;
-        return SetConnectedSourceLines(p, v);
-    });
-    LoadOne(key, kClockCorrectionValue, params, [](CableParams* p, ULONG v, ULONG* stored) {
-        *stored = v;
-        return SetClockCorrection(p, v);
-    });
+    LoadOne(key, kConnectedSourceLinesValue, params, SetConnectedSourceLines);
+    LoadOne(key, kClockCorrectionValue, params, SetClockCorrection);
 
     // A types mask loaded without a matching connected mask (the default 2 with types 1, say)
     // would report a line connected that the filter does not have. The record takes the mask
@@ -259,9 +256,11 @@
 NTSTATUS SaveFormatLimits(ULONG cableIndex, const FormatLimitSet& limits) {
     PAGED_CODE();
     NTSTATUS result = STATUS_SUCCESS;
-    for (const FormatLimitValue& member : kFormatLimitValues) {
-        NTSTATUS status = SaveCableParam(cableIndex, member.name, limits.*member.field);
-        if (NT_SUCCESS(result) && !NT_SUCCESS(status)) result = status;
+    for (const FormatLimitRange& range : kFormatLimitRanges) {
+        for (const FormatLimitEnd& end : range.ends) {
+            NTSTATUS status = SaveCableParam(cableIndex, end.name, limits.*end.field);
+            if (NT_SUCCESS(result) && !NT_SUCCESS(status)) result = status;
+        }
     }
     return result;
 }
